`runPrintAction` is hard to check against its own rule that the order of its steps is part of the behaviour. The folder refusals, the question about a locked PDF and the paths for the pause decision are all spelled out inline, so the sequence gets lost in the detail. The handling of a print that throws is also written twice, and the two copies could drift apart. The function should read as its sequence of steps, with the ending of a failed start stated once. Statuses, results, host calls and their order must stay as they are.

The comment above `runPrintAction` says that the order of the steps is part of the behaviour, because each refusal returns at once and leaves the later steps undone. A reader who wants to confirm that order has to pass through nested conditions, a retry loop and the building of file names. My aim is to leave the sequence and its returns in the function and to move the bulky work of single steps out of it.

Three steps carry most of that detail. Step 8 handles a folder that cannot be written into, creates the folder and then handles another program printing the same configuration. Step 10 loops over the PDF names and, inside that loop, asks again for as long as a PDF is held. Step 11 fills a `PauseFacts` from settings and paths. None of them needs anything but the host, the model, the print folder and the names, so each can be a function with a short parameter list.

The fourth awkward place is the pair of `catch` blocks around `host.print`. After the call to `printError`, both run the same four statements: `unlockme()`, the "Search for settings" placeholder, `pauseNoUpdate()` and the return of `PrintActionEnd::Failed`. Only the message differs. The comment on why the lock is given up stands in the first block alone, so someone changing the second could easily miss the reason.

For step 8 I use a helper that returns `std::optional<PrintActionEnd>`. A plain `bool` is not enough, because this step has two different endings: `FolderReadOnly` for the unwritable folder and `Busy` for the other program. With the optional, the helper shows the status and names the ending, while the `return` still stands in `runPrintAction`. An empty optional means that the print goes on.

Inside that helper I keep the call to `create_directories` between the two tests, exactly where it is today. It may well be redundant after the first test, but dropping it would be a separate decision about behaviour, and this change should not have to argue for it. The `if (cfgPrint)` stays in the caller, so the helper takes a plain path and neither of its tests has to check for a missing one.

Step 10 has only one ending, so a `bool` is enough there. `pdfsReplaceable` gives false once the user declines to try again, after it has shown the status and called `host.finished(false)`. The caller then returns `PrintActionEnd::PdfLocked`. The retry loop stays as it is: each time the user agrees, `host.pdfFree` is asked again for the same file, and a PDF that does not exist is skipped without a question.

For step 11, `gatherPauseFacts` reads the two flags first and returns early unless the script is switched on, there is a print folder and there is at least one name. That is the present condition turned round. When the script is on but there is no folder, the three paths stay empty, as they do now, and `pauseNeeded` receives the same facts. The script setting is still read only when the paths are needed.

An example shows that the paths do not move. Take the print folder `/p/print/Default`, the first name `X_diff` and the script switched on. The present lines give the XDV `/p/print/Default/X_diff.xdv`, then cut the five characters of `_diff` and give the PDF `/p/print/X.pdf`. The new function does the same steps in the same order, so it gives the same two paths. With the name `X` nothing is cut, and the results are `X.xdv` and `X.pdf` in those same two folders.

For the failure I add `failedPrint`, which takes the finished message and returns `Failed`. If `host.print` throws a `SyntaxError` with the text `bad marker`, the first handler builds its message from `exceptionKind(e)` and `e.what()`, as before. If something throws an `int`, the second handler still uses "unknown exception" and the "no message" text. From there both take the one path: show the error, release the lock, reset the placeholder, pause. The comment about the lock now covers both cases.

I considered one `catch (...)` that works out the type of the exception inside a helper. That would need a rethrow just to tell the two cases apart, and it would hide a distinction that the two handlers show plainly. I also considered moving the whole call to `host.print` out, together with the decision about the pause that follows it. I leave that in place, because it is the end of the sequence and reads well once the two handlers are short.

A table of step functions run by a loop would be another option, but the steps do not share one shape. Some refuse, some only act, and `cfgPrint` and `names` are passed from earlier steps to later ones. A table would need a shared state object and would make the order harder to read, not easier. Plain calls under the existing step numbers keep the correspondence with the comments.

The new functions go into the unnamed namespace in front of the spinner guard, so nothing outside this source file can depend on them, and the public signature of `runPrintAction` does not change. The window calls it with the host, the button id and the diglot pair, and that call keeps working as it does today. The opening comment and the comment above `runPrintAction` each get a sentence on how the work is now divided.

Exceptions keep their present routes. A failure thrown by `host.pdfFree` or by the creation of the folder still leaves `runPrintAction`, because neither step stands inside the `try`. Reporting such failures as a failed print might be worthwhile, but it would change what callers get, so it does not belong here. If `printError` itself throws, the lock is still not released, just as before.

Existing tests of the action should pass unchanged, and they are the real check on this work. If coverage is thin, I would pin the sequence of host calls in a few runs: a PDF refused once and then free, a PDF the user gives up on, and a folder that takes no files. For the failures I would compare a thrown `SyntaxError` with a thrown `int`. Both should give `Failed`, leave the lock free and call the host in the same order, with only the message differing.

@@ -5,7 +5,8 @@
  * action with its own result. Only after these does it decide whether the texts must be prepared
  * again, save the configuration and start the print. The outcome then settles whether the
  * no-update pause is kept or lifted. The host does the work on window and files, while the
- * functions above give the answers and hold little state of their own.
+ * functions above give the answers and hold little state of their own. The longer steps have
+ * helpers of their own, so that runPrintAction itself reads as the sequence of the steps.
  */
 #include "vellumix/windowlogic/printaction.h"
 
@@ -223,6 +224,71 @@
 
 namespace {
 
+// Step 8: the end of the action when the print cannot use its folder, with the status shown; none
+// when the print can go on. Two refusals are possible here, so the answer names which one it is.
+std::optional<PrintActionEnd> refusedFolder(PrintActionHost& host, ViewModel& m, const fs::path& cfgPrint) {
+  if (std::optional<fs::path> folder = unwritablePrintFolder(host, cfgPrint)) {
+    host.status(unwritableFolderMessage(*folder));
+    return PrintActionEnd::FolderReadOnly;
+  }
+  fs::create_directories(cfgPrint);
+  // Another program printing this configuration would refuse the job: say so
+  // before anything is saved.
+  if (printFolderBusy(cfgPrint)) {
+    host.status(anotherPrintText(m.project ? m.project->prjid : "", m.cfgid.value_or("")));
+    return PrintActionEnd::Busy;
+  }
+  return std::nullopt;
+}
+
+// Step 10: whether the PDFs `names` in the folder `prjPrint` can be replaced; one that does not
+// exist yet is passed over. False when the user gave up on a locked one.
+bool pdfsReplaceable(PrintActionHost& host, const fs::path& prjPrint, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::path pdf = prjPrint / (name + ".pdf");
+    if (!fs::exists(pdf)) continue;
+    // Tries again for as long as the user agrees. Among the refusals, this is the one that also
+    // calls host.finished(false).
+    while (!host.pdfFree(pdf)) {
+      if (!host.ask(_(LockedPdfTitle), lockedPdfQuestion(pdf.filename().string()))) {
+        host.status(_("Close the old PDF file before you try again."));
+        host.finished(false);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Step 11: what pauseNeeded has to know of this print. The paths stay empty when no script is
+// used, or when there is no print folder or no name to build them from.
+PauseFacts gatherPauseFacts(ViewModel& m, const std::optional<fs::path>& cfgPrint,
+                            const std::vector<std::string>& names) {
+  PauseFacts facts;
+  facts.newBooks = !m.getNewBooks().empty();
+  facts.processScript = truthy(m.get("c_processScript", false));
+  if (!facts.processScript || !cfgPrint || names.empty()) return facts;
+  std::string base = names.front();
+  facts.xdv = *cfgPrint / (base + ".xdv");
+  // The XDV keeps the "_diff" ending, but the PDF compared with the script is the main one:
+  // "X_diff" gives X_diff.xdv and X.pdf.
+  if (base.ends_with("_diff")) base.resize(base.size() - 5);
+  facts.pdf = cfgPrint->parent_path() / (base + ".pdf");
+  facts.script = settingText(m.get("btn_selectScript", ""));
+  return facts;
+}
+
+// The one ending of a print that threw, whatever it threw: only `message` differs.
+PrintActionEnd failedPrint(PrintActionHost& host, const std::string& message) {
+  host.printError(message);
+  // Gives up the lock after a failure; otherwise the isLocked() test could turn the next press
+  // away as busy.
+  unlockme();
+  host.findPlaceholder(_("Search for settings"));
+  host.pauseNoUpdate();
+  return PrintActionEnd::Failed;
+}
+
 // Stops the spinner on every way out of the action.
 struct SpinnerGuard {
   PrintActionHost& host;
@@ -241,7 +307,8 @@
 }  // namespace
 
 // The order of the steps is part of the behaviour, as each refusal returns at once and leaves the
-// later steps undone. `otherDiglot` is both read and cleared here.
+// later steps undone. A helper above does the work of its step and shows the status, but the return
+// that ends the action stands here. `otherDiglot` is both read and cleared here.
 PrintActionEnd runPrintAction(PrintActionHost& host, std::string_view button,
                               std::optional<std::pair<std::string, std::string>>& otherDiglot) {
   ViewModel& m = host.model();
@@ -284,53 +351,16 @@
   // in it could be taken for one held open.
   std::optional<fs::path> cfgPrint = m.printPath();
   if (cfgPrint)
-    if (std::optional<fs::path> folder = unwritablePrintFolder(host, *cfgPrint)) {
-      host.status(unwritableFolderMessage(*folder));
-      return PrintActionEnd::FolderReadOnly;
-    }
-  if (cfgPrint) fs::create_directories(*cfgPrint);
-  // Another program printing this configuration would refuse the job: say so
-  // before anything is saved.
-  if (cfgPrint && printFolderBusy(*cfgPrint)) {
-    host.status(anotherPrintText(m.project ? m.project->prjid : "", m.cfgid.value_or("")));
-    return PrintActionEnd::Busy;
-  }
+    if (std::optional<PrintActionEnd> refused = refusedFolder(host, m, *cfgPrint)) return *refused;
   // 9.
   m.docreatediff = truthy(m.get("c_createDiff", false));
   std::vector<std::string> names = m.baseTeXPDFnames(std::nullopt, m.docreatediff);
   // 10. A PDF held open elsewhere cannot be replaced.
-  if (cfgPrint) {
-    fs::path prjPrint = cfgPrint->parent_path();
-    for (const std::string& name : names) {
-      fs::path pdf = prjPrint / (name + ".pdf");
-      if (!fs::exists(pdf)) continue;
-      // Tries again for as long as the user agrees. Among the refusals, this is the one that also
-      // calls host.finished(false).
-      while (!host.pdfFree(pdf)) {
-        if (!host.ask(_(LockedPdfTitle), lockedPdfQuestion(pdf.filename().string()))) {
-          host.status(_("Close the old PDF file before you try again."));
-          host.finished(false);
-          return PrintActionEnd::PdfLocked;
-        }
-      }
-    }
-  }
+  if (cfgPrint && !pdfsReplaceable(host, cfgPrint->parent_path(), names)) return PrintActionEnd::PdfLocked;
   // 11. Whether the texts must be prepared again for this print.
-  PauseFacts facts;
-  facts.newBooks = !m.getNewBooks().empty();
-  facts.processScript = truthy(m.get("c_processScript", false));
-  if (facts.processScript && cfgPrint && !names.empty()) {
-    std::string base = names.front();
-    facts.xdv = *cfgPrint / (base + ".xdv");
-    // The XDV keeps the "_diff" ending, but the PDF compared with the script is the main one:
-    // "X_diff" gives X_diff.xdv and X.pdf.
-    if (base.ends_with("_diff")) base.resize(base.size() - 5);
-    facts.pdf = cfgPrint->parent_path() / (base + ".pdf");
-    facts.script = settingText(m.get("btn_selectScript", ""));
-  }
   // Must come before the configuration is saved and before `c_noupdate` is read for the print, so
   // that both can see the paused setting.
-  if (pauseNeeded(facts)) host.pauseNoUpdate();
+  if (pauseNeeded(gatherPauseFacts(m, cfgPrint, names))) host.pauseNoUpdate();
   // 12. - 14.
   host.saveConfig();
   host.checkUpdates();
@@ -341,19 +371,9 @@
   try {
     run = host.print(truthy(m.get("c_noupdate", false)));
   } catch (const std::exception& e) {
-    host.printError(printFailureMessage(exceptionKind(e), e.what()));
-    // Gives up the lock after a failure; otherwise the isLocked() test could turn the next press
-    // away as busy.
-    unlockme();
-    host.findPlaceholder(_("Search for settings"));
-    host.pauseNoUpdate();
-    return PrintActionEnd::Failed;
+    return failedPrint(host, printFailureMessage(exceptionKind(e), e.what()));
   } catch (...) {
-    host.printError(printFailureMessage("unknown exception", _("no message")));
-    unlockme();
-    host.findPlaceholder(_("Search for settings"));
-    host.pauseNoUpdate();
-    return PrintActionEnd::Failed;
+    return failedPrint(host, printFailureMessage("unknown exception", _("no message")));
   }
   // Without a job, or with a result of 0, the user's setting comes back. Any other result keeps
   // the pause, so the next print prepares the texts again.
